When Xvfb or openbox fails to start, the test helper reports one fixed sentence that guesses at a missing package. Whatever the program wrote to standard error is thrown away, and so is the way it ended, so a failed test on a remote machine gives little to work with. The error should keep its present sentence and go on to say whether the program could not be run, exited, was killed by a signal or is still running, followed by the last part of its standard error output, if any. Once a server that failed to start has been found ended, serverPid() should be -1.

The weakness is in what a failed start tells the reader. execChild sends descriptor 2 to /dev/null for each child it starts, so a complaint from Xvfb or openbox is lost as soon as it is written. startServer then sets m_error to "Xvfb did not start (is the xvfb package installed?)", and startWindowManager has a similar sentence for openbox. Both are guesses, and they read the same whether the program is missing, crashed, or was refused something it needs.

The other half of the evidence is the wait status. The loop in startWindowManager calls waitpid with a null status pointer, so it learns that openbox has gone but not how. The failure branch of startServer does not ask about the process at all. Tests print error() when ok() is false, so a richer m_error reaches the test output without any change in the tests.

I need somewhere to put standard error. The file already uses pipes to follow children, so a pipe is the first idea, but it fits badly here. These two programs go on running after a successful start. If the parent closed its read end, a later warning would hit a broken pipe, and if it kept the end open without reading, a talkative child could fill the pipe and block. Reading it throughout would need a thread or calls that the class does not have.

A file in memory from memfd_create avoids all of that. The child can write to it at any time without blocking on a reader, and the parent can look at it once, only when the start has failed. It has no name in the file system to clean up, and tests that run in parallel cannot collide over it. The price is that anything a running server writes stays in memory until the last descriptor closes, which should be small for these programs over the life of a test.

The descriptor is created with MFD_CLOEXEC, in line with the O_CLOEXEC pipes, so an unrelated child does not inherit it. The copy that dup2 places on descriptor 2 does not carry that flag and survives the exec, which is the same mechanism the kept standard output already relies on. The small ErrorOutput class owns the parent's descriptor and closes it when the start function returns. If memfd_create fails, fd() is -1 and execChild falls back to /dev/null, so the start itself is not affected.

Parent and child share one file offset, because the descriptor is inherited through fork. Reading with read after a seek would move the position at which a child that is still running writes next. I therefore use fstat for the size and pread with an explicit position, which leaves the shared offset alone.

The text has to be bounded, since a server can print a lot before it gives up. The end is the useful part, because a fatal message normally comes last, so tail() returns at most the last 2000 bytes. For 5000 bytes of output it starts at byte 3000, drops the first line there because it is probably cut, and puts "[...]" in its place. Trailing line ends are stripped before that step. Otherwise a single very long line that ends in a line feed would be dropped as a whole.

For the way a child ended I add hasEnded, which takes the process id by reference, a grace period and a string for the description. Collecting and describing have to happen together, because waitpid hands out the status once. After that the id no longer belongs to us, so hasEnded sets it to -1. That gives serverPid() the value -1 after a failed start whose server has exited, which a caller can notice and which matches the header's initial value for no process.

The server needs the grace period and the window manager does not. When Xvfb dies, its end of the number pipe closes slightly before the process can be collected, so a single immediate check could report a dying server as still running. Half a second covers that gap. The openbox loop comes round again by itself, so it passes zero milliseconds, and hasEnded then checks once and returns. The cost is that a server which overruns its start deadline is reported up to half a second later than today.

A server that is only slow must keep its id, because the destructor is what ends it. hasEnded leaves the id untouched when waitpid returns 0, and the description becomes "it is still running". The comment in startServer says that m_server stays set on this path, which will hold only for a live server, so it has to be reworded. In the openbox loop I ask hasEnded before I compare with the deadline, so that the description is filled in whichever of the two conditions ends the wait.

Take a machine without Xvfb. execvpe fails and the child leaves with status 127. Today the error is "Xvfb did not start (is the xvfb package installed?)". With the new lines the same sentence is followed by "; the program could not be run", so the guess about the package is backed by evidence. I give 127 the name kExecFailed, since execChild produces it and hasEnded now interprets it.

Now take an Xvfb that prints "no screens found" and exits with status 1. Today the error is the same sentence as before, which sends the reader off to check a package that is installed. With the new lines it continues with "; it exited with status 1, standard error output:" and then the program's own words on the next line. If openbox runs but xprop is missing, the error ends in "it is still running", which points away from openbox.

RunOnDisplay also goes through execChild, so its call has to pass the extra argument. It passes -1, which keeps the standard error of query programs in /dev/null. Its contract is to return standard output, and the end-to-end tests use that text directly, so mixing anything else into it would be wrong. The opening sentence of both error messages also stays word for word, in case a test or a script looks for it.

A test can pin this down without a broken machine by putting a directory first in PATH that holds a small script named Xvfb. A script that writes a line to standard error and exits with status 3 should give an error containing the present sentence, "exited with status 3" and that line, with serverPid() at -1. One that kills itself should name the signal. A script that prints well over 2000 bytes should yield the final line and the "[...]" mark, and an ordinary start should still leave error() empty.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,18 +60,101 @@
     std::vector<char*> m_pointers;
 };
 
-// Child side of a fork: stdin from /dev/null, output to /dev/null unless kept, then exec.
-[[noreturn]] void execChild(const char* const* argv, const ChildEnvironment& env, int keepOut) {
+// At most this many bytes of a child's standard error go into an error text.
+constexpr off_t kErrorTail = 2000;
+// How long a server that closed its pipe may take to be collected.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+// Exit status of a child whose exec failed, the same one that shells use.
+constexpr int kExecFailed = 127;
+
+// The standard error output of one child, kept in a file in memory. Unlike a pipe it needs no
+// reader, so a child that outlives this object can go on writing without blocking or a signal.
+class ErrorOutput {
+public:
+    ErrorOutput() : m_fd(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For execChild(); -1 when there is no file, and the output is then dropped.
+    int fd() const { return m_fd; }
+
+    // The end of what the child has written so far, without the last line end.
+    std::string tail() const {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            return {};
+        }
+        const off_t start = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The child shares the file offset, so the read must not move it.
+        const ssize_t n = ::pread(m_fd, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (start > 0) {
+            // The first line is probably cut; a text of a single line is kept as it is.
+            text.erase(0, text.find('\n') + 1);
+            text.insert(0, "[...]\n");
+        }
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// Child side of a fork: stdin from /dev/null, output and errors to /dev/null unless a descriptor
+// is given to keep them (-1 for none), then exec.
+[[noreturn]] void execChild(const char* const* argv, const ChildEnvironment& env, int keepOut,
+                            int keepErr) {
     // Opened for reading and writing, as it serves as both input and output. A descriptor made by
-    // dup2 does not carry close-on-exec, so a kept pipe end survives the exec as standard output.
+    // dup2 does not carry close-on-exec, so a kept descriptor survives the exec as a standard one.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(keepOut >= 0 ? keepOut : null, 1);
-        ::dup2(null, 2);
+        ::dup2(keepErr >= 0 ? keepErr : null, 2);
     }
     ::execvpe(argv[0], const_cast<char* const*>(argv), env.get());
-    ::_exit(127);
+    ::_exit(kExecFailed);
+}
+
+// Tells whether the child ends within the grace period, and describes its state in how. A child
+// that has ended is collected, and its id becomes -1; one that still runs keeps its id.
+bool hasEnded(pid_t& pid, std::chrono::milliseconds grace, std::string& how) {
+    const auto deadline = Clock::now() + grace;
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            how = "it is still running";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (collected < 0) {
+        how = "it ended in an unknown way";
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        how = "it was ended by signal " + std::to_string(signalNumber) + " (" +
+              ::strsignal(signalNumber) + ")";
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        how = "the program could not be run";
+    } else {
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// The part of an error text that follows the general sentence.
+std::string failureDetails(const std::string& how, const ErrorOutput& errors) {
+    const std::string text = errors.tail();
+    return "; " + how + (text.empty() ? std::string() : ", standard error output:\n" + text);
 }
 
 // Sends SIGTERM, allows five seconds, then kills. The wait also collects the child, so no zombie
@@ -115,11 +200,12 @@
     const char* argv[] = {"Xvfb",    "-displayfd", fd.c_str(),     "-nolisten", "tcp",
                           "-screen", "0",          "1280x1024x24", "-noreset",  nullptr};
     const ChildEnvironment env("");
+    const ErrorOutput errors;
     m_server = ::fork();
     if (m_server == 0) {
         ::close(fds[0]);
-        ::fcntl(fds[1], F_SETFD, 0);  // the one descriptor the server inherits
-        execChild(argv, env, -1);
+        ::fcntl(fds[1], F_SETFD, 0);  // the one descriptor inherited besides the standard ones
+        execChild(argv, env, -1, errors.fd());
     }
     ::close(fds[1]);
     if (m_server < 0) {
@@ -146,9 +232,13 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // m_server stays set here, so the destructor still ends a server that was merely too slow.
+    // A server that was merely too slow keeps its id in m_server, so the destructor still ends it;
+    // one that has exited is collected here and its id given up.
     if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not start (is the xvfb package installed?)";
+        std::string how;
+        hasEnded(m_server, kEndGrace, how);
+        m_error = "Xvfb did not start (is the xvfb package installed?)" +
+                  failureDetails(how, errors);
         return false;
     }
     m_display = ":" + number.substr(0, number.find('\n'));
@@ -158,9 +248,10 @@
 bool XServer::startWindowManager() {
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
     const ChildEnvironment env(m_display);
+    const ErrorOutput errors;
     m_windowManager = ::fork();
     if (m_windowManager == 0) {
-        execChild(argv, env, -1);
+        execChild(argv, env, -1, errors.fd());
     }
     if (m_windowManager < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
@@ -169,11 +260,15 @@
     // A window manager that follows the desktop conventions announces itself on the root window.
     const char* query[] = {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK", nullptr};
     const auto deadline = Clock::now() + kStartDeadline;
-    // A nonzero waitpid means openbox has exited, which ends the wait early. If xprop cannot run,
-    // its output is empty and the loop lasts until the deadline.
+    // An openbox that has exited ends the wait early. If xprop cannot run, its output is empty and
+    // the loop lasts until the deadline.
+    std::string how;
     while (RunOnDisplay(m_display, query).find("window id") == std::string::npos) {
-        if (Clock::now() > deadline || ::waitpid(m_windowManager, nullptr, WNOHANG) != 0) {
-            m_error = "openbox did not take the screen (are openbox and x11-utils installed?)";
+        // Asked before the deadline is looked at, so that how is set in both cases.
+        const bool ended = hasEnded(m_windowManager, std::chrono::milliseconds(0), how);
+        if (ended || Clock::now() > deadline) {
+            m_error = "openbox did not take the screen (are openbox and x11-utils installed?)" +
+                      failureDetails(how, errors);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -213,7 +308,7 @@
     const ChildEnvironment env(display);
     const pid_t child = ::fork();
     if (child == 0) {
-        execChild(argv, env, fds[1]);
+        execChild(argv, env, fds[1], -1);
     }
     ::close(fds[1]);
     std::string out;
